SweepInput decides whether the coverage sweep is worth weighing from the average number of rectangles live on a row, taken over every row between the first top and the last bottom. Rows where no rectangle starts or ends cost neither sweep anything, yet they pull that average down. A crowded group plus one small rectangle far below it therefore goes to the list sweep, however expensive that is. The decision should rest on how crowded the stops are, where the work is done. Sets too sparse to repay weighing should still skip it. The plan may change for some sets; the pixels covered must not.

The gate in PlanAndSort asks for `area > kFewLive * rows`, where `area` is the sum of the rectangle heights and `rows` is the distance from the first top to the last bottom. That is an average of live rectangles per row. When it fails, `plan_.Feasible` stays false, neither cost is computed, and CoverageFirst() has nothing to compare, so the list sweep takes the set.

Neither sweep works per row, though. Both stop only where a rectangle starts or ends, and the cost constants are expressed per stop: `kListStep` is charged for a live rectangle at one stop and `kWordStep` for a word of the row at one stop. An empty stretch between two groups adds thousands to `rows` and nothing to either sweep. The average that predicts cost is therefore live rectangles per stop, and the present one can be far below it.

Take 100 rectangles, each 64 columns wide and 100 rows high, with tops at rows 0 to 99, spread over 640 columns. `area` is 10000 and `rows` is 199, so the gate passes. There are 200 distinct edges and each rectangle is live over 100 stops, so the list sweep is priced at 60000. The coverage sweep is priced at 4000 for the row words plus 100 times 256 for counting the rectangles, which makes 29600, and it wins.

Now I add one rectangle of the same width within those columns, covering only row 6000. `area` becomes 10001 and `rows` becomes 6001, so the present test compares 10001 with 12002 and fails. The set goes to the list sweep at about twice the estimated work, although only two stops were added. Measured at the stops, there are 202 of them and 10001 live rectangles in total, which is far above the limit of 404. The costs come out as 60006 for the list sweep and 29648 for the coverage sweep, so the coverage sweep is chosen again.

The number of live rectangles per stop is not available from the bounds pass, because it needs the table of edges in `above_`. So the order has to change: first decide whether building the table is worthwhile, then build it, then judge crowding from it. I keep the limits on the number of rectangles, on rows and on columns exactly as they are, since they describe what the coverage sweep accepts and also bound the size of the table.

I still want a cheap way out for sparse sets, because the table takes a pass over all the rows. A rectangle cannot have more stops than it has rows, so `area * kListStep` is an upper bound on the list sweep's estimate. If even that does not exceed the cost of going over the table, weighing cannot repay itself. I add `kRowStep` with the value 1 for that comparison. Forty one-row rectangles placed 100 rows apart give 240 against 3901, so no table is built for them.

Raising or lowering `kFewLive` would not solve this, since a long enough gap defeats any fixed limit on a per-row average. Dropping the crowding test and comparing costs alone is tempting, but `Feasible` is documented as also meaning that enough rectangles are live at a time, and I prefer to keep that meaning. Counting only covered rows would fix empty gaps, but one tall rectangle bridging the gap would bring the problem back.

The new measure can also turn a plan the other way. Suppose 60 one-row rectangles fill rows 0 to 59 and five others all cover rows 500 to 999. Today 2560 exceeds 2000 and the set is feasible. At the stops there are 65 live rectangles over 63 stops, which is not above 126, so the plan becomes infeasible. That is acceptable, because the list sweep's estimate for this set is only 390.

The expression for the stops of one rectangle currently exists twice, in Counted and in the weighing loop, and the two must agree or the plan prices a different split from the one the coverage sweep makes. I put it in StopsOver and use it in both places. Filling the table moves to CountEdgesAbove, which keeps PlanAndSort readable now that it has two decisions. Both are file-local functions that take the table as an argument, so the class declaration needs no change.

`Span`, `ListCost` and `CoverageCost` are assigned only once the plan is feasible, so an infeasible plan keeps their defaults, as it does now. `above_` and `firstRow_` may be filled for a plan that ends up infeasible. This is harmless, because Counted is documented for feasible plans only. The sort at the end still follows CoverageFirst(), so a set that changes sweep also gets the order that sweep expects, and the union should be the same whichever sweep builds it.

A test should pin the two sets from the first example: with and without the distant rectangle, `Plan().Feasible` and CoverageFirst() should both be true. It should also pin a sparse set that is weighed and rejected, such as 100 rectangles of 10 rows stacked end to end, which have 100 live over 101 stops. Finally, the built region for the first set should equal one combined rectangle by rectangle, so that the choice of sweep is shown not to affect pixels.

@@ -9,7 +9,7 @@
 
 namespace {
 
-// Below this many rectangles, or this many live on a row on average, the
+// Below this many rectangles, or this many live at a stop on average, the
 // list sweep is cheap whatever their shape.
 constexpr size_t kFewRects = 32;
 constexpr int64_t kFewLive = 2;
@@ -20,6 +20,7 @@
 constexpr int64_t kWordStep = 2;    // a word of the row at one stop of the coverage sweep
 constexpr int64_t kColumnStep = 2;  // counting a rectangle into or out of one column
 constexpr int64_t kListedStep = 4;  // a listed rectangle at one stop, besides its words
+constexpr int64_t kRowStep = 1;     // a row of the table the stops are counted with
 
 // What the coverage sweep pays for a rectangle counted into its columns,
 // and for one listed over `stops` stops.
@@ -27,6 +28,25 @@
 int64_t ListedCost(const Rect& r, int64_t stops)
 {
     return stops * (kListedStep + ((int64_t{r.Right} - r.Left) / 64 + 1) * kWordStep);
+}
+
+// Fills `above` for rectangles that reach the `rows` rows from `first` on:
+// above[y - first] is how many distinct edges lie above row y, and the last
+// item counts all of them.
+void CountEdgesAbove(const std::vector<Rect>& rects, int32_t first, int64_t rows, std::vector<uint32_t>& above)
+{
+    above.assign(static_cast<size_t>(rows) + 2, 0);
+    for (const Rect& r : rects) {
+        above[static_cast<size_t>(r.Top - first) + 1] = 1;
+        above[static_cast<size_t>(r.Bottom - first) + 1] = 1;
+    }
+    std::partial_sum(above.begin(), above.end(), above.begin());
+}
+
+// How many stops of either sweep `r` is live over, from such a table.
+int64_t StopsOver(const std::vector<uint32_t>& above, int32_t first, const Rect& r)
+{
+    return int64_t{above[static_cast<size_t>(r.Bottom - first)]} - above[static_cast<size_t>(r.Top - first)];
 }
 
 }  // namespace
@@ -49,9 +69,7 @@
 
 bool SweepInput::Counted(const Rect& r) const
 {
-    const int64_t stops =
-        (*above_)[static_cast<size_t>(r.Bottom - firstRow_)] - (*above_)[static_cast<size_t>(r.Top - firstRow_)];
-    return CountCost(r) < ListedCost(r, stops);
+    return CountCost(r) < ListedCost(r, StopsOver(*above_, firstRow_, r));
 }
 
 // Plans for the rectangles, then sorts them for the sweep that will take them.
@@ -69,25 +87,29 @@
         area += int64_t{r.Bottom} - r.Top;
     }
     const int64_t rows = int64_t{last} - first, columns = int64_t{right} - left;
-    // With a couple of rectangles live on a row on average, the list sweep
-    // is cheap: no need to weigh.
-    plan_.Feasible = n >= kFewRects && area > kFewLive * rows &&
-                     rows <= std::max(int64_t{8192}, 4 * static_cast<int64_t>(n)) && columns <= kMaxColumns;
-    if (plan_.Feasible) {
-        plan_.Span = {left, static_cast<size_t>((columns + 63) / 64)};
+    // A rectangle is live over no more stops than it has rows, so `area`
+    // bounds the work of the list sweep: when even that is less than going
+    // over the table of stops, there is no need to weigh.
+    const bool weigh = n >= kFewRects && area * kListStep > rows * kRowStep &&
+                       rows <= std::max(int64_t{8192}, 4 * static_cast<int64_t>(n)) && columns <= kMaxColumns;
+    if (weigh) {
         firstRow_ = first;
-        above_->assign(static_cast<size_t>(rows) + 2, 0);
+        CountEdgesAbove(rects, first, rows, *above_);
+        const int64_t stops = above_->back();
+        int64_t live = 0;       // the live rectangles of all stops together
+        int64_t rectsCost = 0;  // what the coverage sweep pays besides the row's words
         for (const Rect& r : rects) {
-            (*above_)[static_cast<size_t>(r.Top - first) + 1] = 1;
-            (*above_)[static_cast<size_t>(r.Bottom - first) + 1] = 1;
+            const int64_t over = StopsOver(*above_, first, r);
+            live += over;
+            rectsCost += std::min(CountCost(r), ListedCost(r, over));
         }
-        std::partial_sum(above_->begin(), above_->end(), above_->begin());
-        plan_.CoverageCost = static_cast<int64_t>(above_->back()) * static_cast<int64_t>(plan_.Span.Words) * kWordStep;
-        for (const Rect& r : rects) {
-            const int64_t stops =
-                (*above_)[static_cast<size_t>(r.Bottom - first)] - (*above_)[static_cast<size_t>(r.Top - first)];
-            plan_.CoverageCost += std::min(CountCost(r), ListedCost(r, stops));
-            plan_.ListCost += stops * kListStep;
+        // Averaged over the stops, not the rows: rows without an edge cost
+        // neither sweep anything, however many there are.
+        plan_.Feasible = live > kFewLive * stops;
+        if (plan_.Feasible) {
+            plan_.Span = {left, static_cast<size_t>((columns + 63) / 64)};
+            plan_.ListCost = live * kListStep;
+            plan_.CoverageCost = stops * static_cast<int64_t>(plan_.Span.Words) * kWordStep + rectsCost;
         }
     }
     if (CoverageFirst())
